When LoadReviewText refuses a damaged review text, the reason it gives does not say where the damage lies. A text can hold many hands and moves, so the reason alone is little help in finding the bad spot. A failure inside a review should also name which review, which move and which part of the move was being read. What is accepted and refused must stay the same.

LoadReviewText hands back in.Error() unchanged, and that is just the reader's reason. The same reasons can arise in any review and any move, because each move goes through ReadState, UnreachableReason, ReadMove and two ReadJudged calls. When the text is refused, the loops know exactly which hand and move they are on, but that knowledge is lost on return. The caller in the review store passes an error string and gets nothing else that would locate the damage.

I want to record the place in LoadReviewText, because only this function knows the review, the move and the part at once. Putting the place into the reader would touch a class that the saved match and the statistics also use. Passing it into the helpers' own Fail calls would miss the failures that the reader raises itself. A small struct that the loops update, turned into text once at the end, covers both kinds of failure and leaves the original reason at the front of the message.

The delicate part is that the place must stop moving at the first failure. At present, after a failed ReadMove for "played", both ReadJudged calls still run. That is harmless because the first failure sticks, but the part would then advance to the last judged list and the message would be wrong. So I leave the inner loop after each failed part, and I advance the counters only after the existing in.Ok() checks. The accepted result does not depend on those extra reads. Once every review has been read successfully, I clear the place, so a missing "end" key or "tekst posle kraja" is not blamed on the last move. A failure in the "hands" line comes before any review and also gets no place.

I count reviews in text order instead of using hand.hand. If the hand number itself is the bad value, Int returns its low bound, so the message would claim hand 1. Take a text with "hands 2", then "review 1 0" and "review 0 0". The second hand number is below 1, so today the error is only "broj van dozvoljenog opsega"; with the change it is "broj van dozvoljenog opsega (analiza 2)". If the position of the fifth move in the second review is unreachable, today's error is just the text in why. With the change, the same text is followed by " (analiza 2, potez 5, polozaj)".

The wrong-magic message "to nije fajl analize" returns before any of this and stays as it is. The visible difference is the longer error string, so I still have to check that no caller or test compares a reason from inside a review for exact equality. A test should damage the played move of a later review and expect its numbers and "odigrani potez", which proves that the part does not drift. It should also append text after "end" and expect the bare reason.

@@ -168,6 +168,24 @@
     return judged;
 }
 
+// Where the reading stands, to tell with a failure: the review and the move in it, counted from 1
+// in the order of the text (0 for none yet), and the part of the move.
+struct TReadPlace {
+    std::size_t review = 0;
+    std::size_t move = 0;
+    const char* part = "";
+};
+
+// The place as it follows a reason, like " (analiza 2, potez 5, polozaj)"; empty outside the
+// reviews.
+std::string PlaceText(const TReadPlace& place)
+{
+    if (place.review == 0) return {};
+    std::string text = " (analiza " + std::to_string(place.review);
+    if (place.move != 0) text += ", potez " + std::to_string(place.move) + ", " + place.part;
+    return text + ")";
+}
+
 } // namespace
 
 std::string SaveReviewText(const std::vector<THandReview>& reviews)
@@ -196,14 +214,20 @@
     TKeyValueReader in(text.substr(std::string(kMagic).size()));
     in.Key("hands");
     std::vector<THandReview> reviews(std::size_t(in.Int(0, kMaxHands)));
+    // Moves on only while the reader is good, so after a failure it still names the failed part.
+    TReadPlace place;
     for (THandReview& hand : reviews) {
         if (!in.Ok()) break;
+        ++place.review;
+        place.move = 0;
         in.Key("review");
         // Hand numbers start at 1 and may go one past kMaxMatchHands.
         hand.hand = in.Int(1, kMaxMatchHands + 1);
         hand.moves.resize(std::size_t(in.Int(0, kMaxMoves)));
         for (TReviewedMove& m : hand.moves) {
             if (!in.Ok()) break;
+            ++place.move;
+            place.part = "polozaj";
             ReadState(in, m.before);
             if (in.Ok()) {
                 // The position is checked against the rules before ReadMove indexes its hands and
@@ -212,16 +236,23 @@
                 if (!why.empty()) in.Fail(why);
             }
             if (!in.Ok()) break;
+            place.part = "odigrani potez";
             m.played = ReadMove(in, "played", m.before);
+            if (!in.Ok()) break;
+            place.part = "ocene iz ugla igraca";
             m.fair = ReadJudged(in, m.before);
+            if (!in.Ok()) break;
+            place.part = "ocene sa svim kartama";
             m.everyCard = ReadJudged(in, m.before);
         }
     }
+    // A failure from here on lies after the reviews, in none of them.
+    if (in.Ok()) place = TReadPlace();
     // The end key with nothing after it is required, so a cut or padded text is refused.
     in.Key("end");
     if (in.Ok() && !in.AtEnd()) in.Fail("tekst posle kraja");
     if (!in.Ok()) {
-        error = in.Error();
+        error = in.Error() + PlaceText(place);
         return std::nullopt;
     }
     return reviews;
